When startup finds only one of the first-run flag and the coin entry, it resets the player's coins and tutorial silently, exactly as on a fresh install. Warn in the log which of the two was absent, including any coin balance about to be overwritten, so lost progress can be diagnosed.

RunFirstRunCheck returns early only when the flag under kFirstRunKey reads non-zero and the store has the key of curCoins. Every other combination falls through to the same assignments, which set curCoins to 0 and showTutor to true. A new player with an empty store and a returning player whose store has lost one of the two entries are therefore handled alike, and nothing records the difference. In the second case real progress may be overwritten, and afterwards the coin, tutorial and first-run entries look like those of a new player.

I keep the reset itself as it is, because the comment above the condition states it as the intended rule, and keeping the coins would be a change of behaviour rather than of reporting. I split the condition into two named booleans, so that each half can be examined after the early return. Log::Warning suits this better than Log::Info, since Info lines reach standard error only in a verbose run. MyDebug is no good here because it writes nothing in the shipped game.

Take a store where the flag is 1 and the coin entry is gone. Today coins become 0 without a word; with the change they still become 0, but a warning first says that the coin entry is missing. Now take a store holding 120 coins whose flag reads 0. Today the 120 is simply overwritten; with the change the warning contains "coins (120)". The balance has to be read before the assignment, so the warning comes ahead of it. Building that text needs std::to_string, hence the include of the string header.

An empty store satisfies neither boolean and stays quiet, as does a store with both entries. The coins are written before the flag, so a first run killed between the two writes also leaves coins without a flag. The wording therefore says what was found and does not claim corruption. An unreadable balance is reported as 0, because SPrefs gives the default for it. A test can capture the lines through Log::SetSink and check for one warning in each mixed case, the balance in the second, no warning for an empty or complete store, and coins at 0 after either reset.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace zz {
 namespace {
@@ -166,7 +167,19 @@
 void DataManager::RunFirstRunCheck() {
   // Both the flag and the coin entry must be present to skip the defaults. If either is gone,
   // coins go back to 0 and the tutorial is shown again.
-  if (SPrefs::GetInt(kFirstRunKey, 0) != 0 && SPrefs::HasKey(curCoins.key())) return;
+  const bool hasRunBefore = SPrefs::GetInt(kFirstRunKey, 0) != 0;
+  const bool hasCoins = SPrefs::HasKey(curCoins.key());
+  if (hasRunBefore && hasCoins) return;
+  // With neither present this is an ordinary first run. One without the other means that an
+  // earlier run left something behind, so the reset below may cost the player progress.
+  if (hasRunBefore) {
+    Log::Warning("DataManager: the coin entry is missing though the game has run before; "
+                 "coins go back to 0 and the tutorial is shown again");
+  } else if (hasCoins) {
+    // The balance is read here because the assignment below overwrites it.
+    Log::Warning("DataManager: the first-run flag is not set though a coin entry exists; coins (" +
+                 std::to_string(curCoins.get()) + ") go back to 0 and the tutorial is shown again");
+  }
   // Assigning 0 also creates the coin entry, which the test above looks for at the next start.
   curCoins = 0;
   showTutor = true;
